On the attendance page, a typed start or end time says nothing about the moment it will be saved as. Hours count from the chosen day, so closing a 22:00 shift with 06:00 records an end before its start, and the user gets no sign of it. Under the time fields, show the date and time that the typed text stands for and, when ending a shift, its length in hours. Warn there when the end is not after the start, or when the time runs into a finished shift of the same employee in the loaded list. Saving must behave as it does today.

The typed text becomes a moment in one place today. `save` reads it with `DurationField::read`, and `atDuration` adds the duration to the midnight of `m_day`. The result goes into `m_entry.startDate` or `m_entry.endDate`, and the entry is then copied for the request. Between typing and sending, nothing on the card tells the user which date and time came out.

That matters because the conversion is not obvious. The comment in `atDuration` says that 26 hours lands at 02:00 on the next day, so a night shift has to be closed with an hour above 24. Someone who thinks in wall-clock time types 06:00 for the next morning, and the code accepts it because 06:00 is a perfectly readable duration.

Take a chosen day of 2024-05-10 and a shift that opened at 22:00 that day. With 06:00 in the end field, `save` stores 2024-05-10 06:00, sixteen hours before the start, and sends it. With 30:00 it stores 2024-05-11 06:00, which is what the user meant. The card looks equally fine in both cases.

What I want is a short note under the time fields that follows the typing. For 30:00 it should give 2024-05-11 06:00 and a length of 8 hours. For 06:00 it should say that the end must come after the start, and that a shift passing midnight needs 24 added to the hour. In start mode, 25:30 on the same day should give 2024-05-11 01:30.

The note is only worth having if it shows exactly what `save` will store. I therefore don't want a second conversion beside `atDuration`. I replace it with `typedMoment`, which takes the day and the text and returns an empty optional when `DurationField` cannot read the text. `save` and the note both call it, so they cannot drift apart. In `save` the unreadable case still leads to the same dialog, and the stored value is computed with the same arithmetic.

The list of shifts allows one more useful check. Each `Attendance` carries an employee id and optional start and end dates, so a finished shift of the same employee can be compared with the typed moment. If that employee already has 09:00 to 18:00 and the user types a start of 17:00, the note names the shift that it runs into. A start of 18:00 gives no warning, because the end of a finished shift is exclusive.

The comparison differs between the modes. When a shift is being started there is only one moment, so the question is whether it falls inside a finished shift. When a shift is being ended there is an interval from the recorded start to the typed end, and the usual test for two intervals applies. A shift without an end is skipped, so the open shift being closed does not clash with itself. The end-before-start warning comes first, since an overlap test on a reversed interval means little.

I considered having `save` refuse these times, and decided against it. The list holds only what was last loaded, so it can be out of date, and a refusal based on it could block a legitimate correction. Refusing would also change what callers of `save` get today, and the tests await it directly. A visible warning before the tap deals with the slip itself and leaves the decision with the user and, probably, the server.

The header declares no slot or member for such a view, and it stays as it is. That suits the design: the text is worked out by free functions in the anonymous namespace from the typed text, the day, the entry and the shifts. `buildEntryCard` creates the view and connects `QLineEdit::textChanged` of the field being entered to it. The connection uses the view as its context object, so it ends when the view is deleted, although the duration fields live on through each `redraw`.

A small Qt detail needs care: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The view therefore goes into the card's column before its text is first worked out. That first evaluation runs while the card is built, so text already standing in the field is described at once, without waiting for another keystroke. An empty or half-typed field gives no text, and the view is hidden, so a card with nothing typed keeps its present look.

The day can change under a typed time as well. `chooseDay` sets `m_day` and starts `_refresh`, and the note would keep naming the old date until the reply arrives, or for good if the load fails. Since `save` uses `m_day` straight away, that would be a false statement on the screen. I call `redraw` in `chooseDay` before the load starts, which works the note out again for the new day. The price is one extra rebuild of the page body per chosen day, which is acceptable for a tap.

For the wording I follow the page's own language and its existing formatters. `dateFormatter` and `timeFormatter` give the moment, and `formatter` gives the hours with at most two decimals, so eight and a half hours reads 8.5. An ordinary note is in the muted colour, and a warning uses the accent colour. The texts also state the problem in words, so colour is not the only signal, and `MyText` hands its text to screen readers.

An end equal to the start counts as a mistake too, because it gives a shift of no length. Hence the comparison is `<=`. The length is the real time between the two moments, without any deduction for breaks. The hours that come back with the record after saving could therefore differ if the server applies rules of its own. The note gives it as the total between the two times, which is all this page can know.

Tests should pick an employee with an open shift, type into `endField`, and read the view named `timeNote`. The cases worth pinning are 06:00 and 30:00 against a 22:00 start, an end equal to the start, and a cleared field that hides the view. In start mode, 17:00 and 18:00 against a finished 09:00 to 18:00 shift fix the boundary. A last case should change the day with a time typed and check that the date in the note moves while the load is still pending.

@@ -5,6 +5,8 @@
  * Picking an employee checks the shifts for one still open and sets the card to start or end mode.
  * save sends a create or update, then clears the entry and reloads. Every change ends in redraw,
  * which rebuilds the card, the shift list and the totals, reusing the two duration fields.
+ * While a time is typed, a note under the fields tells the moment it stands for and warns of an end
+ * that is not after the start and of a finished shift that it runs into. The note never stops save.
  * Coroutines check a QPointer after each await, since the widget may be gone by then.
  */
 #include "crm/attendanceWidget.h"
@@ -38,6 +40,8 @@
 // Both the Enter key check and save show these texts for a time that cannot be read.
 const QString startInvalid = QStringLiteral("Эхэлсэн цаг алдаатай байна!");
 const QString endInvalid = QStringLiteral("Дууссан цаг алдаатай байна!");
+// The note under the time fields while the typed end does not come after the start.
+const QString endTooEarly = QStringLiteral("Дууссан цаг эхэлсэн цагаас хойш байх ёстой. Шөнө дамжсан бол цаг дээр 24-ийг нэмж оруулна уу.");
 
 // Selects the whole text of an editor when it is tapped.
 class SelectAllOnTap : public QObject
@@ -93,12 +97,60 @@
     return any ? JsonText::numberText(sum) : QStringLiteral("0");
 }
 
-// The day plus a typed duration, which may pass midnight.
-QDateTime atDuration(const QDateTime& day, std::chrono::microseconds duration)
-{
+// The moment a typed time stands for on the day, which may pass midnight; empty when the text
+// cannot be read. Both save and the note under the fields use it, so they always agree.
+std::optional<QDateTime> typedMoment(const QDateTime& day, const QString& text)
+{
+    const std::optional<DurationField::Duration> time = DurationField::read(text);
+    if (!time)
+        return std::nullopt;
     // Counted from the day's midnight, so a duration of 26 hours lands at 02:00 on the next day;
     // microseconds below a millisecond are cut off.
-    return QDateTime(day.date(), QTime(0, 0)).addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+    return QDateTime(day.date(), QTime(0, 0)).addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(*time).count());
+}
+
+QString momentText(const QDateTime& moment)
+{
+    return dateFormatter.format(moment) + QLatin1Char(' ') + timeFormatter.format(moment);
+}
+
+// The first finished shift of the entry's employee that the entry runs into with the typed moment
+// as its start (start mode) or its end (end mode); nullptr when there is none.
+const Attendance* overlappedShift(const QList<Attendance>& shifts, const Attendance& entry, const QDateTime& moment)
+{
+    for (const Attendance& shift : shifts) {
+        if (shift.employeeId != entry.employeeId || !shift.startDate || !shift.endDate)
+            continue;
+        // Shifts that only touch each other do not overlap.
+        const bool overlaps = entry.startMode ? moment >= *shift.startDate && moment < *shift.endDate
+                                              : *entry.startDate < *shift.endDate && moment > *shift.startDate;
+        if (overlaps)
+            return &shift;
+    }
+    return nullptr;
+}
+
+// What the note under the time fields says; no text means no note.
+struct TimeNote
+{
+    QString text;
+    bool warns = false;
+};
+
+TimeNote timeNote(const QString& text, const QDateTime& day, const Attendance& entry, const QList<Attendance>& shifts)
+{
+    const std::optional<QDateTime> moment = typedMoment(day, text);
+    if (!moment)
+        return {};
+    // In end mode the entry always has the start that setEmpoyee took from the open shift.
+    if (!entry.startMode && *moment <= *entry.startDate)
+        return {endTooEarly, true};
+    if (const Attendance* other = overlappedShift(shifts, entry, *moment))
+        return {momentText(*other->startDate) + QStringLiteral(" - ") + momentText(*other->endDate) + QStringLiteral(" ээлжтэй давхцаж байна!"), true};
+    if (entry.startMode)
+        return {QStringLiteral("Эхлэх: ") + momentText(*moment), false};
+    const double hours = double(entry.startDate->msecsTo(*moment)) / 3600000.0;
+    return {QStringLiteral("Дуусах: ") + momentText(*moment) + QStringLiteral(", нийт ") + formatter.format(hours) + QStringLiteral(" цаг"), false};
 }
 
 Button* wideButton(const QString& title, std::function<void()> onTap)
@@ -210,9 +262,11 @@
 
 void AttendanceWidget::chooseDay(const QDateTime& day)
 {
-    // Cut to midnight, so atDuration and later loads start from the start of the day.
+    // Cut to midnight, so typedMoment and later loads start from the start of the day.
     m_day = QDateTime(day.date(), QTime(0, 0));
     m_days->setSelectedDate(m_day);
+    // A time already typed now stands for a moment of the new day, even if the load fails.
+    redraw();
     QCoro::Task<void> load = _refresh();
     Q_UNUSED(load);
 }
@@ -330,13 +384,13 @@
         co_await showInfoDialog(QString(), opening ? QStringLiteral("Эхэлсэн цаг оруулна уу!") : QStringLiteral("Дууссан цаг оруулна уу!"));
         co_return;
     }
-    const std::optional<DurationField::Duration> time = DurationField::read(text);
+    const std::optional<QDateTime> moment = typedMoment(m_day, text);
     // A text DurationField cannot read shows the same message as pressing Enter.
-    if (!time) {
+    if (!moment) {
         co_await showInfoDialog(QString(), opening ? startInvalid : endInvalid);
         co_return;
     }
-    (opening ? m_entry.startDate : m_entry.endDate) = atDuration(m_day, *time);
+    (opening ? m_entry.startDate : m_entry.endDate) = moment;
     // A copy is taken so the request captures the entry as it was at the tap, not later edits.
     const Attendance entry = m_entry;
     const std::function<QCoro::Task<MyResult>()> request = [entry, opening] {
@@ -478,8 +532,23 @@
     fieldRow(QStringLiteral("Эхэлсэн цаг"), m_start);
     if (!opening)
         fieldRow(QStringLiteral("Дууссан цаг"), m_end);
+    auto* note = new MyText(QString(), TextStyle {.size = 13, .color = Styles::muted});
+    note->setObjectName(QStringLiteral("timeNote"));
+    note->setContentsMargins(0, 8, 0, 0);
+    // Added before it is first shown: without a parent it would open as a window.
+    column->addWidget(note);
+    DurationField* entered = opening ? m_start : m_end;
+    const auto tell = [this, note, entered] {
+        const TimeNote said = timeNote(entered->text(), m_day, m_entry, m_shifts);
+        note->setText(said.text);
+        note->setColor(said.warns ? Styles::accent : Styles::muted);
+        note->setVisible(!said.text.isEmpty());
+    };
+    // The note is the context, so the connection ends with this card while the field lives on.
+    connect(entered->field()->editor(), &QLineEdit::textChanged, note, tell);
+    tell();
     column->addSpacing(12);
-    // The save button comes after the rows, below a 12-pixel gap.
+    // The save button comes last, below a 12-pixel gap.
     column->addWidget(wideButton(QStringLiteral("Хадгалах"), starter([this] { return save(); })));
     return card;
 }
